Merging a downloaded station list into a working database is tested for the radio list only. A merge that mishandled the television list, or wrote into the wrong one of the two lists, would pass unnoticed. The import cases should also cover the television list: adding, updating, deleting, an unchanged list, and skipping an address that is not a web address. The protection of the user's own stations and the rollback after a failed statement should hold for both lists. In these tests, the list that was not named must stay as it was.

The import takes a table name, and the program keeps two station lists, radiostreams and tvstreams. The parameterized StationImport test carries a table in each case, which suggests that both lists are covered. Its body, however, clears radiostreams, inserts the Known row into radiostreams and reads radiostreams back, whatever table the case names.

That has two consequences. A case naming tvstreams could not be expressed sensibly, because its expected text would be compared with the radio rows. The radio cases also look at one table only. If a merge for radiostreams additionally touched tvstreams, the labels compared at the end would still match and the test would pass.

The rollback test has the same limit. Its triggers are written out as being on radiostreams, its two starting rows go into radiostreams, and StationDump selects from radiostreams with no way to ask for anything else. A rollback that worked for one list and failed for the other would not show there.

I know from the declaration of ImportStreamList that it promises the same rules for both tables: stations are matched by label, rows with user_entry 1 are left alone, nothing is added when only updates are wanted, and a failing statement undoes the whole merge. Those promises are what I want to pin down. I avoid asserting finer details for television that the declaration does not state.

For StationImport I keep the single table of cases and let the body work out which list a case is about. Both lists are cleared and given the same Known row. The case's own list is then compared with its expected text, and the other list must still hold exactly Known with its first address. A separate television test class would repeat the body and would still not watch the second list.

A refused table name needs care, because it belongs to neither list. The present comment says that radiostreams is read whatever table is named, so that a refused name is seen to leave it alone. I keep that meaning: anything other than tvstreams is read as the radio list, and the television list becomes the one that must not change. Such a case therefore becomes stricter, since both lists are checked.

Take a television case whose list changes the address of Known and also names a station A, with onlyUpdate set. Under the present lines the comparison would read radiostreams and find Known with its old address, so the case would fail even though the merge is right. Under the new lines it reads tvstreams, where Known has the changed address and A is absent, and it also finds the radio row as it was seeded.

The new television cases cover an insertion, that update, a deletion, a list equal to the stored row, and a list whose first entry has a javascript address while the second is good. The last one matters because a skipped entry must not take the rest of the list with it: Known keeps its address, G is added, and the result is true. The onlyUpdate case includes a real change, so its expected result of true does not depend on what a merge that adds nothing returns.

The user's own stations and the rollback concern rows in more detail than label and address, so they use StationDump, which now takes the table. I run both tests through a small fixture, StationTables, which derives from StationsFixture and has the table name as its parameter. An inner loop over the tables would work too, but it would push the whole rollback body one level deeper and give one test name for two lists. With the parameter, a failure names the list in the test itself.

The test for the user's stations starts with five rows. Edited and Own have user_entry 1, and the downloaded list gives the first another address and asks for the second to be deleted. Plain gets a new address, Old is deleted, and Unlisted is not mentioned. The list also names New, which must not appear because only updates are wanted. Comparing the whole dump catches a change to the resolved address, the logo or the dirty mark of a protected row as well.

Plain is seeded with dirty 1 and without a resolved address. The test is about which rows a merge may touch, so I want its stream address to be the only column that has to differ afterwards. For example, its dump row goes from the old address, two empty texts and 1 to the new address, two empty texts and 1. Old disappears, while Edited, Own and Unlisted read exactly as they were seeded.

In the rollback test the trigger text has to be split, since the table name stands in its middle. Each case now gives the event and the condition separately, and the table comes from the parameter. For the insert case on radiostreams the resulting statement is the same as the present one. The four cases, their refused entries and the expected row for Mine stay as they are, so no present check is weakened. I also take a dump of the other list before each merge and compare it afterwards.

The stderr capture in StationImport allows no ASSERT between its start and its end, as the comment there says. The extra seeding stands before the capture and the extra comparison after it, so that rule still holds. The dumps in the rollback test are taken outside the merge, and in the caller's transaction case the comparison of the other list comes after COMMIT.

One assumption remains: tvstreams probably has the same column defaults as radiostreams, because the starting rows leave most columns out and the Mine row gives only a label. The shared column list that the tests already read points that way. If the default of a column that StationDump reads gave a different text, the dump of Mine would show it at once.

@@ -32,6 +32,21 @@
         rows[rs.GetAsString(0)] = {rs.GetAsString(1), rs.GetAsString(2), rs.GetAsString(3), rs.GetAsString(4),
                                    rs.GetInt(5),      rs.GetInt(6),      rs.GetInt(7)};
     return rows;
+}
+
+// The station list that a merge into table must leave alone.
+wxString OtherTable(const wxString& table)
+{
+    return table == "tvstreams" ? "radiostreams" : "tvstreams";
+}
+
+// "label=url" of every row of the table, sorted by label, joined by ";".
+wxString StationLabels(DB& db, const wxString& table)
+{
+    wxString labels;
+    for (const auto& [label, row] : ReadStations(db, table))
+        labels += (labels.empty() ? "" : ";") + label + "=" + row.url;
+    return labels;
 }
 
 // Entries of a built-in list that are stations (not deletions).
@@ -55,6 +70,13 @@
     testutil::TempDir dir;
     DB db{dir.File("stations.db"), SchemaDefaults()};
 };
+
+// For what must hold for both lists alike: the parameter is the table merged into.
+struct StationTables : StationsFixture, ::testing::WithParamInterface<const char*>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, StationTables, ::testing::Values("radiostreams", "tvstreams"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(StationsFixture, NewDatabaseHoldsTheBuiltInLists)
 {
@@ -168,7 +190,8 @@
     // Tells whether an entry was applied, not whether a row changed: deleting a label that does
     // not exist gives true, while a list equal to the stored rows gives false.
     bool result;
-    const char* labels; // "label=url" of every row afterwards, sorted, joined by ";"
+    // StationLabels of the case's table afterwards; of radiostreams when the table is refused.
+    const char* labels;
 };
 
 class StationImport : public ::testing::TestWithParam<ImportCase>
@@ -180,21 +203,25 @@
     testutil::TempDir dir;
     DB db(dir.File("import.db"), SchemaDefaults());
     // The built-in stations are cleared away so that the expected text can name every row: one
-    // known station and whatever the case brings in.
-    Sql(db).Update("DELETE FROM radiostreams");
-    Sql(db).Update("INSERT INTO radiostreams (label, url, language) VALUES('Known', 'https://k.example/', 'en')");
+    // known station and whatever the case brings in. Both lists start alike, so a merge that
+    // went into the wrong one shows.
+    for (const char* list : {"radiostreams", "tvstreams"})
+    {
+        Sql(db).Update(wxString::Format("DELETE FROM %s", list));
+        Sql(db).Update(wxString::Format(
+            "INSERT INTO %s (label, url, language) VALUES('Known', 'https://k.example/', 'en')", list));
+    }
     // Keeps the messages of refused lists out of the test output. Only an EXPECT may stand before
     // the matching GetCapturedStderr, since an ASSERT would leave the test with the capture still
     // running.
     testing::internal::CaptureStderr();
     EXPECT_EQ(db.ImportStreamList(c.table, wxString::FromUTF8(c.json), c.onlyUpdate, c.productId), c.result);
     testing::internal::GetCapturedStderr();
-    wxString labels;
-    // Reads radiostreams whatever table the case names, so a refused table name must also leave
-    // this one as it was.
-    for (const auto& [label, row] : ReadStations(db, "radiostreams"))
-        labels += (labels.empty() ? "" : ";") + label + "=" + row.url;
-    EXPECT_EQ(labels, c.labels);
+    // Any name but tvstreams is read as radiostreams, so a refused table name must leave both
+    // lists as they were.
+    const wxString table = wxString(c.table) == "tvstreams" ? "tvstreams" : "radiostreams";
+    EXPECT_EQ(StationLabels(db, table), c.labels);
+    EXPECT_EQ(StationLabels(db, OtherTable(table)), "Known=https://k.example/");
 }
 
 // In same_label_twice the second entry finds the row made by the first and replaces its address,
@@ -227,38 +254,87 @@
                    "Known=https://k.example/"},
         ImportCase{"javascript_stream_skipped", "radiostreams",
                    R"([{"name":"Known","stream_url":"javascript:void"}])", false, 0, false,
-                   "Known=https://k.example/"}),
+                   "Known=https://k.example/"},
+        // The television list follows the same rules.
+        ImportCase{"tv_insert", "tvstreams", R"([{"name":"A","stream_url":"http://a.example/"}])", false, 0, true,
+                   "A=http://a.example/;Known=https://k.example/"},
+        ImportCase{"tv_update_adds_nothing", "tvstreams",
+                   R"([{"name":"Known","stream_url":"https://new.example/"},)"
+                   R"({"name":"A","stream_url":"http://a.example/"}])",
+                   true, 0, true, "Known=https://new.example/"},
+        ImportCase{"tv_deletion", "tvstreams", R"([{"name":"Known","delete_entry":1}])", false, 0, true, ""},
+        ImportCase{"tv_same_list_again", "tvstreams", R"([{"name":"Known","stream_url":"https://k.example/"}])", false,
+                   0, false, "Known=https://k.example/"},
+        // The refused entry stands first: the one after it must still be taken.
+        ImportCase{"tv_javascript_stream_skipped", "tvstreams",
+                   R"([{"name":"Known","stream_url":"javascript:void"},)"
+                   R"({"name":"G","stream_url":"http://g.example/"}])",
+                   false, 0, true, "G=http://g.example/;Known=https://k.example/"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 // Unlike ReadStations this keeps the order of the ids and rows with equal labels, so a rollback
 // that left an extra or moved row would show.
-wxString StationDump(DB& db)
+wxString StationDump(DB& db, const wxString& table)
 {
     wxString out;
-    DBRows rs = Sql(db).Query("SELECT label,url,real_url,logo_url,dirty FROM radiostreams ORDER BY id");
+    DBRows rs = Sql(db).Query("SELECT label,url,real_url,logo_url,dirty FROM " + table + " ORDER BY id");
     while (rs.IsOk() && rs.NextRow())
         out << rs.GetAsString(0) << "=" << rs.GetAsString(1) << "," << rs.GetAsString(2) << "," << rs.GetAsString(3)
             << "," << rs.GetAsString(4) << ";";
     return out;
 }
 
+// The user's stations and those the list does not name keep every column, while the others are
+// changed and deleted around them.
+TEST_P(StationTables, UserStationsStayWhileTheOthersMerge)
+{
+    const wxString table = GetParam();
+    ASSERT_TRUE(db.IsUsable());
+    ASSERT_TRUE(Sql(db).Run("DELETE FROM " + table + ";"));
+    // Plain is marked dirty and has no resolved address yet, so its stream address is the only
+    // column that has to differ afterwards.
+    ASSERT_TRUE(Sql(db).Run(
+        "INSERT INTO " + table +
+        " (label, url, real_url, logo_url, dirty, user_entry) VALUES"
+        "('Edited', 'https://edited.example/', 'https://edited.example/live', 'https://logos.example/e.png', 0, 1), "
+        "('Own', 'https://own.example/', '', '', 0, 1), "
+        "('Plain', 'https://plain.example/', '', '', 1, 0), "
+        "('Old', 'https://old.example/', '', '', 0, 0), "
+        "('Unlisted', 'https://unlisted.example/', 'https://unlisted.example/live', '', 0, 0);"));
+    const wxString otherBefore = StationDump(db, OtherTable(table));
+
+    // Only updates are wanted, so New must not appear.
+    const wxString list = R"([{"name":"Edited","stream_url":"https://changed.example/"},)"
+                          R"({"name":"Own","delete_entry":1},)"
+                          R"({"name":"Plain","stream_url":"https://changed.example/"},)"
+                          R"({"name":"Old","delete_entry":1},)"
+                          R"({"name":"New","stream_url":"https://new.example/"}])";
+    EXPECT_TRUE(db.ImportStreamList(table, list, true, 0));
+    EXPECT_EQ(StationDump(db, table),
+              "Edited=https://edited.example/,https://edited.example/live,https://logos.example/e.png,0;"
+              "Own=https://own.example/,,,0;"
+              "Plain=https://changed.example/,,,1;"
+              "Unlisted=https://unlisted.example/,https://unlisted.example/live,,0;");
+    EXPECT_EQ(StationDump(db, OtherTable(table)), otherBefore);
+}
+
 // A statement that fails (here refused by a trigger) rolls back the list's earlier changes too;
 // inside a caller's transaction only the merge's own changes go.
-TEST_F(StationsFixture, FailedStatementRollsTheWholeMergeBack)
-{
+TEST_P(StationTables, FailedStatementRollsTheWholeMergeBack)
+{
+    const wxString table = GetParam();
     struct Case
     {
         const char* what;
-        const char* trigger;
+        const char* event;     // the statement the trigger refuses
+        const char* condition; // and the row it refuses it for
         const char* badEntry;
         bool callerTransaction;
     } cases[] = {
-        {"insert", "BEFORE INSERT ON radiostreams WHEN NEW.label='Bad'",
-         R"({"name":"Bad","stream_url":"http://bad.example/"})", false},
-        {"update", "BEFORE UPDATE ON radiostreams WHEN OLD.label='Old'",
-         R"({"name":"Old","stream_url":"http://other.example/"})", false},
-        {"delete", "BEFORE DELETE ON radiostreams WHEN OLD.label='Old'", R"({"name":"Old","delete_entry":1})", false},
-        {"insert in the caller's transaction", "BEFORE INSERT ON radiostreams WHEN NEW.label='Bad'",
+        {"insert", "INSERT", "NEW.label='Bad'", R"({"name":"Bad","stream_url":"http://bad.example/"})", false},
+        {"update", "UPDATE", "OLD.label='Old'", R"({"name":"Old","stream_url":"http://other.example/"})", false},
+        {"delete", "DELETE", "OLD.label='Old'", R"({"name":"Old","delete_entry":1})", false},
+        {"insert in the caller's transaction", "INSERT", "NEW.label='Bad'",
          R"({"name":"Bad","stream_url":"http://bad.example/"})", true},
     };
     ASSERT_TRUE(db.IsUsable());
@@ -266,15 +342,17 @@
     {
         SCOPED_TRACE(c.what);
         // All cases share one database, so each starts again from the same two rows.
-        ASSERT_TRUE(Sql(db).Run("DELETE FROM radiostreams;"));
-        ASSERT_TRUE(Sql(db).Run("INSERT INTO radiostreams (label, url) VALUES('Known', 'https://k.example/'), "
+        ASSERT_TRUE(Sql(db).Run("DELETE FROM " + table + ";"));
+        ASSERT_TRUE(Sql(db).Run("INSERT INTO " + table + " (label, url) VALUES('Known', 'https://k.example/'), "
                                 "('Old', 'http://old.example/');"));
         // Made after the rows are in place. ABORT undoes only the statement it stops and leaves
         // the transaction open, so taking back the earlier changes is left to the merge itself.
-        ASSERT_TRUE(Sql(db).Execute(wxString::Format("CREATE TRIGGER refuse %s BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                                                     c.trigger)
+        ASSERT_TRUE(Sql(db).Execute(wxString::Format("CREATE TRIGGER refuse BEFORE %s ON %s WHEN %s "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                                                     c.event, table, c.condition)
                                    .utf8_str()));
-        const wxString before = StationDump(db);
+        const wxString before = StationDump(db, table);
+        const wxString otherBefore = StationDump(db, OtherTable(table));
         // The refused entry stands last: by then one station has been inserted and one changed,
         // and both must disappear again.
         const wxString list = wxString::Format(R"([{"name":"New","stream_url":"http://new.example/"},)"
@@ -285,9 +363,9 @@
             // SQLite does not allow a BEGIN inside an open transaction, so here the merge has to
             // undo its own part without starting or ending one.
             ASSERT_TRUE(Sql(db).Run("BEGIN;"));
-            ASSERT_TRUE(Sql(db).Run("INSERT INTO radiostreams (label) VALUES('Mine');"));
+            ASSERT_TRUE(Sql(db).Run("INSERT INTO " + table + " (label) VALUES('Mine');"));
         }
-        EXPECT_FALSE(db.ImportStreamList("radiostreams", list, false, 0));
+        EXPECT_FALSE(db.ImportStreamList(table, list, false, 0));
         if (c.callerTransaction)
         {
             // COMMIT fails when no transaction is open, so its success shows that the merge left
@@ -295,10 +373,11 @@
             EXPECT_TRUE(Sql(db).Run("COMMIT;"));
             // The caller's row has only a label: three empty addresses and dirty 0 give
             // "Mine=,,,0;", after the two rows from before.
-            EXPECT_EQ(StationDump(db), before + "Mine=,,,0;");
+            EXPECT_EQ(StationDump(db, table), before + "Mine=,,,0;");
         }
         else
-            EXPECT_EQ(StationDump(db), before);
+            EXPECT_EQ(StationDump(db, table), before);
+        EXPECT_EQ(StationDump(db, OtherTable(table)), otherBefore);
         // Dropped before the next round, whose DELETE or trigger of the same name would otherwise
         // fail.
         ASSERT_TRUE(Sql(db).Execute("DROP TRIGGER refuse;"));
